The Color Palette window docks to the bottom of the MDI area, but the user cannot see it. A window dropped a few pixels off the line stays there, then jumps onto the line at the next opening. The right edge has no docking, so a wider layout can stick out, and a bottom line kept from a taller frame can reopen the window too low.

Moving the open window near the right or bottom edge of the MDI area should visibly put it on that edge. Reopening in the same run should keep both edges, within the present MDI area.

Docking exists today as something that is recorded at closing and applied at opening. `OnDestroy` compares the window's bottom with the value of `MdiBottom` and stores that value in `PalState.bottom` when the two lie within `kBottomSnap`, 16 pixels, of each other. `Place` then subtracts the height of the new window from that line. Between these two moments nothing tells the user that the window counts as docked.

An example shows the effect. Take a frame whose client area starts at the screen origin and an MDI client whose right edge is at 800 and bottom edge at 600. A 200 by 150 window dropped at (590, 460) has its bottom at 610. It stays there while it is open. At closing, 610 lies between 584 and 616, so 600 is stored, and the next opening puts the window at y = 450. It has moved up by 10 pixels although the user did nothing to it.

The horizontal side has a different gap. Only the left coordinate is kept, so a window at the right edge is reopened by its left side. If the next layout is 240 pixels wide, x = 590 puts its right edge at 830, which is 30 pixels past the MDI client. The present comment in `Place` explains that fixing the bottom lets layouts of different heights end on the same line, and the same argument holds for widths.

The third weakness is that the bottom line is used without being compared with the present frame. If 600 was stored and the MDI client now ends at 400, a window 150 high opens at y = 450, entirely below the area it was docked to. The check for a point outside the frame does not help, because the docked y is assigned after it.

For the visible part I handle `WM_WINDOWPOSCHANGING`. Its record may be altered before the change takes effect, so the window goes straight to the dock line. Correcting the position after the move with a second `SetWindowPos` would show the window in the wrong place first and would send the position messages again. In the example, the proposed (590, 460) becomes (600, 450) within the move itself.

The snap and the record kept at closing must agree, otherwise a window could look docked and not be stored as docked, or the reverse. I therefore put the range test in one helper, `DockLine`, and both places call it. The bounds stay inclusive and the distance stays 16, so a bottom at 616 still docks to 600 and one at 617 still gives 0. The constant gets the name `kDockSnap`, since it no longer concerns the bottom alone.

`MdiBottom` becomes `MdiArea` and returns the whole rectangle, because the right edge is now needed too. The coordinates keep their base, the frame's client area. The record in `WM_WINDOWPOSCHANGING` is in screen coordinates for this window, as are the values that `Place` passes to `SetWindowPos`. The handler therefore subtracts the frame's origin before the comparison and adds it again to the result.

The handler has to respect the flags. With `SWP_NOMOVE` the position in the record is not a request, so it returns at once. With `SWP_NOSIZE` the `cx` and `cy` fields need not hold the size, so width and height come from the present window rectangle; otherwise they come from the record. The dialog procedure returns `FALSE` for this message, which leaves the default processing to the dialog manager.

Snapping must not disturb the opening itself. `Place` calls `SetWindowPos` while the dialog is being initialised, and its result should be exactly what it calculated. A file-local flag, `SnapMoves`, is set after `ShowWindow` in `PalToggleWindow` and cleared in `OnDestroy`. I prefer this to testing `ColorSettings.paletteOpen`, which is probably already set from the saved settings when the window is opened at program start. A move made by program code while the window is open is also snapped, which I accept, because `OnDestroy` would treat that position as docked anyway.

`PaletteWindowState` has a field for the bottom line but none for a right line, and its header is shared, so the right line lives in this file. Like `PalState.bottom`, it lasts for the run of the program. It is stored together with the `palettePosX` of the same closing and is used only while that setting still has this value. If something assigns another position before the next opening, that position counts and the old line is ignored.

For a line left over from a larger frame, `DockedStart` takes the present MDI edge when the line lies beyond it. With the stored 600 and a present bottom of 400, the 150-high window opens at y = 250. A line inside the present area is used as it is, because `PalState.bottom` is documented as the line to reopen on. When there is no MDI client, the edge is 0 and the line is also used unchanged, which is today's result.

With the right line at 800, the 240-wide layout opens at x = 560 and ends at 800. If the MDI area is narrower than the window, the subtraction gives a negative x, which would push the start of the title bar out of the frame on the left. In that branch I limit x to 0. I keep this limit inside the right-dock branch so that the centring of an undocked window gives the same numbers as before.

Snapping does not make the test at closing redundant. The user can resize the frame while the palette is open, so that the MDI client's edge comes to the window without any move of the window. `OnDestroy` still finds such a window within 16 pixels and stores the line. I leave the left and top edges alone, because the saved top-left position already reproduces them for every layout size.

A test should move the open window so that its bottom is 16 and then 17 pixels from the MDI client's bottom, and expect the line in the first case and an unchanged position in the second. The right edge needs the same pair. Further cases should close a right-docked window and reopen it in a layout of another width, change `palettePosX` between closing and opening, and shrink the MDI client before reopening a docked window. A call with `SWP_NOMOVE` should leave the position as it was.

@@ -26,8 +26,9 @@
 // Creates, paints and tears down the modeless Color Palette window. PalToggleWindow creates the
 // dialog, OnInitDialog fills PalState with its handles, menu and bitmap, and the paint and mouse
 // handlers work from that state until OnDestroy releases and clears it. PalState.window is the
-// mark of an open window that the other entry points test. The position and docking line stored by
-// OnDestroy are what Place uses at the next opening.
+// mark of an open window that the other entry points test. The position and the dock lines stored by
+// OnDestroy are what Place uses at the next opening. While the window is open, OnPosChanging puts
+// a move that ends near the right or bottom edge of the MDI client onto that edge.
 HWND ColorPaletteWindow;
 HWND ColorPaletteView;
 BOOL PalOwnMode;
@@ -39,8 +40,23 @@
 const UINT kIdsTargets = 341, kIdsHint = 1235, kIdsPalFiles = 344, kIdsColorFiles = 345;
 const WORD kMenuResource = 813, kMenuBitmapSmall = 81, kMenuBitmap = 181;
 const WORD kCmdColorPalette = 24663;
-const int kBottomSnap = 16;
+// How near, in pixels, the window's right or bottom edge has to come to the MDI client's to count
+// as docked there. The moves of the open window and the lines stored at closing share it.
+const int kDockSnap = 16;
 const int kMenuDragSlop = 8;
+
+/* The right line to reopen on, the counterpart of PalState.bottom. It
+ * holds only for the position saved together with it: a palettePosX that
+ * was set since then counts instead. */
+struct RightDock {
+  int line; /* in the frame's client coordinates, 0 none */
+  int posX; /* ColorSettings.palettePosX at that closing */
+};
+RightDock DockedRight;
+
+// TRUE from the end of the opening to WM_DESTROY. Until then the position is the one that Place
+// has worked out, and it must not be altered.
+BOOL SnapMoves;
 
 // In the dialog's client coordinates; all zero when the current layout lacks the item.
 // MapWindowPoints treats the RECT as two points, hence the count of 2.
@@ -62,21 +78,37 @@
   return r;
 }
 
-// Measured in the frame's client coordinates, the same base as the saved position. 0 means there
-// is no MDI client, and OnDestroy then records no docking.
-int MdiBottom(void) {
+// The MDI client in the frame's client coordinates, the same base as the saved position. All zero
+// means there is no MDI client, and then no edge docks.
+RECT MdiArea(void) {
   RECT r = {0, 0, 0, 0};
   if (IsWindow(AppMdiClient)) {
     GetWindowRect(AppMdiClient, &r);
     if (IsWindow(AppFrameWindow))
       MapWindowPoints(0, AppFrameWindow, (POINT *)&r, 2);
   }
-  return r.bottom;
+  return r;
+}
+
+/* The dock line for the window's right or bottom edge: the MDI client's
+ * own edge when the two lie within kDockSnap pixels of each other, else 0.
+ * Both are in the frame's client coordinates. */
+int DockLine(int edge, int mdiEdge) {
+  return mdiEdge > 0 && edge >= mdiEdge - kDockSnap && edge <= mdiEdge + kDockSnap ? mdiEdge : 0;
+}
+
+/* The left or top of a window of the given extent that ends on the line. */
+int DockedStart(int line, int mdiEdge, int extent) {
+  // The frame may have become smaller since the line was stored: a line at 600 with the MDI client
+  // now ending at 400 is taken as 400.
+  if (mdiEdge > 0 && line > mdiEdge)
+    line = mdiEdge;
+  return line - extent;
 }
 
 /* The top-left at CPPOSX, CPPOSY of the frame's client area, or centred
- * there when that point lies outside it; a docked window's bottom on the
- * saved bottom line. */
+ * there when that point lies outside it; a docked window's right or bottom
+ * edge on its dock line. */
 void Place(HWND dialog) {
   RECT w, frame = FrameClientOnScreen();
   GetWindowRect(dialog, &w);
@@ -88,12 +120,41 @@
     x = (frame.right - frame.left - width) / 2;
     y = (frame.bottom - frame.top - height) / 2;
   }
-  // Docking fixes the bottom rather than the top, so layouts of different heights end on the same
-  // line: bottom 600 and height 150 give y = 450.
+  // Docking fixes the far edge rather than the top-left, so layouts of different sizes end on the
+  // same lines: bottom 600 and height 150 give y = 450, right 800 and width 200 give x = 600.
+  const RECT area = MdiArea();
   if (PalState.bottom)
-    y = PalState.bottom - height;
+    y = DockedStart(PalState.bottom, area.bottom, height);
+  if (DockedRight.line && DockedRight.posX == ColorSettings.palettePosX) {
+    x = DockedStart(DockedRight.line, area.right, width);
+    // In an area narrower than the window the start of the title bar stays in reach.
+    if (x < 0)
+      x = 0;
+  }
   // x and y are relative to the frame's client area, so its screen origin is added.
   SetWindowPos(dialog, HWND_TOP, frame.left + x, frame.top + y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/* WM_WINDOWPOSCHANGING: a move that brings the right or bottom edge near
+ * the MDI client's is altered to end on it, so that the docking which
+ * OnDestroy records is seen while the window is open. */
+void OnPosChanging(HWND dialog, WINDOWPOS FAR *pos) {
+  if (!SnapMoves || (pos->flags & SWP_NOMOVE))
+    return;
+  RECT w, frame = FrameClientOnScreen();
+  const RECT area = MdiArea();
+  GetWindowRect(dialog, &w);
+  // cx and cy are meant only when the size changes as well.
+  const BOOL sized = !(pos->flags & SWP_NOSIZE);
+  const int width = sized ? pos->cx : w.right - w.left;
+  const int height = sized ? pos->cy : w.bottom - w.top;
+  // The record is in screen coordinates, the dock lines are in the frame's client area.
+  const int right = DockLine(pos->x + width - frame.left, area.right);
+  const int bottom = DockLine(pos->y + height - frame.top, area.bottom);
+  if (right)
+    pos->x = frame.left + right - width;
+  if (bottom)
+    pos->y = frame.top + bottom - height;
 }
 
 /* Strip 124 touches the bottom of view 111. */
@@ -269,10 +330,14 @@
   // the window.
   ColorSettings.palettePosX = w.left - frame.left > 0 ? w.left - frame.left : 0;
   ColorSettings.palettePosY = w.top - frame.top > 0 ? w.top - frame.top : 0;
-  const int bottom = w.bottom - frame.top, mdi = MdiBottom();
-  // A bottom within 16 pixels of the MDI client's is stored as exactly that line: with mdi at 600,
-  // 584 to 616 store 600 and 617 stores 0, not docked.
-  PalState.bottom = mdi > 0 && bottom >= mdi - kBottomSnap && bottom <= mdi + kBottomSnap ? mdi : 0;
+  // An edge within 16 pixels of the MDI client's is stored as exactly that line: with the client's
+  // bottom at 600, 584 to 616 store 600 and 617 stores 0, not docked. A moved window is on the line
+  // already; the range still serves when a resized frame has brought the line near the window.
+  const RECT area = MdiArea();
+  PalState.bottom = DockLine(w.bottom - frame.top, area.bottom);
+  DockedRight.line = DockLine(w.right - frame.left, area.right);
+  DockedRight.posX = ColorSettings.palettePosX;
+  SnapMoves = FALSE;
   if (ColorPaletteView && (short)GetWindowWord(ColorPaletteView, 0) > 0) {
     ViewFreeRecord(ColorPaletteView);
     SetWindowWord(ColorPaletteView, 0, 0);
@@ -311,6 +376,10 @@
     // Posted, not sent, so this message is finished before the frame acts on the command.
     PostMessage(AppFrameWindow, WM_COMMAND, kCmdColorPalette, 0);
     return TRUE;
+  case WM_WINDOWPOSCHANGING:
+    OnPosChanging(dialog, (WINDOWPOS FAR *)lParam);
+    // FALSE leaves the default processing of the record to the dialog manager.
+    return FALSE;
   case WM_LBUTTONDOWN: OnButtonDown(dialog, lParam); return TRUE;
   case WM_MOUSEMOVE: OnMouseMove(dialog, lParam); return TRUE;
   case WM_LBUTTONUP:
@@ -361,4 +430,6 @@
   }
   // Shows the window without activating it, so the active window stays active.
   ShowWindow(dialog, SW_SHOWNA);
-}
+  // The window now has its opening place, so moves from here on may snap to the MDI client's edges.
+  SnapMoves = TRUE;
+}
